An object of the player's that is handed to the BIOS or DOS by far address can be at most 4 KB. mapHostObject silently cuts a longer one, so the far address it returns does not reach the object's tail. Asking again for the same long object also uses up another slot each time and gives a different address.

Make the whole object reachable from the returned address for any length the call accepts, and return the same address when the object is still mapped. Objects of up to 4 KB must get the same addresses as today.

The platform promises that the len bytes passed to nearToFar are reachable at the address it returns, and the emulated build forwards that call straight to mapHostObject. The present code keeps the promise only up to kSlotSize, which is 1000h or 4096 bytes. Above that, it lowers len to kSlotSize, stores the shortened length in a single slot and returns an address as if nothing had been lost. The caller gets no sign that the tail is missing.

The cut has a second effect. The reuse test wants slots_[i].len >= len with the caller's full length, but a slot never stores more than 4096. For an object longer than that the test always fails, so every repeated call takes the least recently used slot again. A program that passes the same large buffer over and over therefore walks through the slots and pushes out other objects that it may still be using.

Take a fresh machine and a 5000-byte object at p. Today the first call fills slot 0 with length 4096 and returns E000:0000. Byte 4096 of the object would be at linear E1000h, which belongs to slot 1, and an empty slot reads FFh. The second call compares 4096 with 5000, finds no match, takes slot 1 and returns E100:0000. With the new code, slot 0 shows p with 4096 bytes and slot 1 shows p + 4096 with the remaining 904. Both calls return E000:0000, and offset 1000h from there is byte 4096 of the object.

Slots in a row are the natural way to do this, because the slots already lie next to each other in the address space, 4 KB apart. An offset that leaves one slot lands at the start of the next, so the slot look-up needs no change as long as each slot's pointer is already moved on to its own part of the object. Raising the slot size instead would leave fewer slots in the same range and move the addresses that small objects get. Refusing long objects would only make the broken promise visible. The comment on the look-up should say that a slot may show a later part of an object.

Choosing which slots to give up needs some care once an object spans several. I judge a run by its latest use and take the run where that is oldest. Suppose sixteen small objects fill the slots with uses 1 to 16, and the one in slot 1 is then asked for again at 17. A 5000-byte object needs two slots. Judged by its first slot alone, the run at slot 0 looks oldest and would evict the object used a moment ago. Judged by latest use, slots 0 and 1 count as 17, slots 1 and 2 also as 17, and slots 2 and 3 as 4, so slots 2 and 3 are taken.

For one slot the rule reduces to the present one: the lowest lastUse wins, and the lower index wins a tie, because the comparison stays strict. Objects up to 4096 bytes therefore keep their addresses. A length of 0 must still occupy one slot, as it does now, so the slot count cannot simply be the rounded-up division. At the other end, the largest uint16_t length, 65535, needs sixteen slots with 4095 bytes in the last. That is exactly all of them, so a run always exists, though such an object displaces everything else.

A small object can later take over one slot in the middle of a long object's run. The reuse test therefore has to check every slot of the run, both pointer and length, and not just the first. If any part has been replaced, the object is mapped afresh. As today, an address handed out earlier may then reach something else.

A test should map a 5000-byte object, read bytes 4095, 4096 and 4999 through the returned address, and check that byte 5000 gives FFh. It should also write past the first 4 KB and look at the host memory, map the object twice and expect equal addresses, and map it again after enough small objects have displaced part of it. Sixteen small objects on a fresh machine should still get E000h, E100h and so on in order.

@@ -23,6 +23,15 @@
 namespace {
 constexpr uint32_t kHostBase = 0xE0000;
 constexpr uint32_t kSlotSize = 0x1000;
+
+// How many slots an object of len bytes takes; an empty one still takes one for its address.
+int slotsFor(uint16_t len) { return len ? int((len + kSlotSize - 1) / kSlotSize) : 1; }
+
+// How many bytes of that object its slot k (from 0) shows.
+uint16_t slotPiece(uint16_t len, int k) {
+    const uint32_t rest = len - k * kSlotSize;
+    return uint16_t(rest < kSlotSize ? rest : kSlotSize);
+}
 }  // namespace
 
 void setCurrent(Machine* m) {
@@ -45,7 +54,8 @@
 }
 
 // The address is already cut to 20 bits by read8. Host slots split it by 4 KB: E2010h is slot 2,
-// offset 10h. An empty slot, bytes past the object's length and a missing adapter read FFh;
+// offset 10h. Each slot of an object longer than 4 KB has p at its own part of the object, so the
+// offset holds there too. An empty slot, bytes past the object's length and a missing adapter read FFh;
 // C8000h-DFFFFh and F0000h up come from ram_.
 uint8_t Machine::readOther(uint32_t a) {
     if (a >= 0xA0000 && a < 0xC0000) return card_ ? card_->memRead(a) : 0xFF;
@@ -246,22 +256,35 @@
     if (card_) card_->attach(*this);
 }
 
-// Reuses a slot that already shows p with enough length, else takes the least recently used one;
-// untouched slots have lastUse 0 and go first. A seventeenth object takes over the oldest slot,
-// and the far address given out for that slot then reaches the new object. Only the pointer is
-// kept, so the object must outlive its use.
+// An object takes as many slots in a row as its length needs, each showing the next 4 KB of it.
+// Reuses a run that already shows all of the object, else takes the run whose latest use is the
+// oldest; untouched slots have lastUse 0 and go first. When no run is free, the new object takes
+// over slots in use, and the far addresses given out for those then reach the new object. Only
+// the pointer is kept, so the object must outlive its use.
 FarPtr Machine::mapHostObject(const void* p, uint16_t len) {
     ++slotClock_;
+    uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(p));
+    const int n = slotsFor(len);  // at most kSlots: len is below 64 KB
     int pick = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots_[i].p == p && slots_[i].len >= len) {
-            slots_[i].lastUse = slotClock_;
+    uint32_t pickUse = UINT32_MAX;
+    for (int i = 0; i + n <= kSlots; ++i) {
+        bool shown = true;
+        uint32_t use = 0;  // the latest use of any slot in the run
+        for (int k = 0; k < n; ++k) {
+            const HostSlot& s = slots_[i + k];
+            if (s.p != bytes + k * kSlotSize || s.len < slotPiece(len, k)) shown = false;
+            if (s.lastUse > use) use = s.lastUse;
+        }
+        if (shown) {
+            for (int k = 0; k < n; ++k) slots_[i + k].lastUse = slotClock_;
             return makeFar(uint16_t((kHostBase + i * kSlotSize) >> 4), 0);
         }
-        if (slots_[i].lastUse < slots_[pick].lastUse) pick = i;
-    }
-    if (len > kSlotSize) len = kSlotSize;
-    slots_[pick] = {static_cast<uint8_t*>(const_cast<void*>(p)), len, slotClock_};
+        if (use < pickUse) {
+            pick = i;
+            pickUse = use;
+        }
+    }
+    for (int k = 0; k < n; ++k) slots_[pick + k] = {bytes + k * kSlotSize, slotPiece(len, k), slotClock_};
     return makeFar(uint16_t((kHostBase + pick * kSlotSize) >> 4), 0);
 }
 
